When a label is shortened to fit a width, `elide_to_width` cuts between code points. It can therefore split what a reader sees as one character, for example leaving half of a flag emoji before the "…". Shortening also puts each intermediate attempt into the text cache, where those strings displace labels that are really drawn.

Cuts should fall only between user-perceived characters, and shortening a text should occupy one cache entry, for the text itself. Repeating a recent shortening should stay cheap. Plain text must shorten exactly as it does today. The hit, miss and entry counts in `stats()` will drop accordingly.

`elide_to_width` first measures the whole text, then the ellipsis, and then runs a binary search over the places where the text may be cut. Those places come from a loop that accepts any byte that is not a UTF-8 continuation byte. That test finds the start of each code point, which is not always the start of a character as a reader understands it. A flag is two regional indicator code points, and many emoji and accented letters are also sequences of several code points.

The second weakness is where the attempts are measured. The ellipsis and each candidate go through `measure`, so each distinct string becomes an entry with its own Pango layout. These strings are mostly never drawn. They still count towards `capacity_`, and the eviction loop makes room for them by dropping the entries at the back of the list, which may be labels that the next frame needs.

Take "Team 🇩🇪 Berlin", which is 20 bytes long. The flag occupies bytes 5 to 12, and its second half starts at byte 9. The present loop collects 13 offsets: 1 to 5, then 9, then 13 to 19. Suppose the width admits "Team 🇩…" but not "Team 🇩🇪…". The search tries offsets 13, 3, 5 and 9, settles on 9 and returns "Team 🇩…", a flag cut in half. From an empty cache, that one call creates six entries: the full text, the ellipsis and four candidates.

Pango already knows the right boundaries. Its logical attributes carry `is_cursor_position`, which is set where a cursor may stand, and that is a grapheme boundary. The full text is laid out anyway to find its natural width, so I can read the attributes from that layout. Writing my own segmentation rules would mean carrying Unicode tables that go out of date, and it could disagree with the text that Pango draws.

The attributes are indexed by character, while the search needs byte offsets, so I walk the layout's own text with `g_utf8_next_char` alongside them. I use the layout's copy rather than the caller's bytes because Pango overwrites invalid bytes in its copy, one for one, and counts its characters there. The offsets therefore still apply to the caller's text. The start of the text is skipped because it is the empty prefix, and the walk stops at the terminator, so the end of the text is not offered as a cut either.

With the same example and width, the new list has 12 offsets, because 9 is gone. The search tries 13, which does not fit, and then 3, 4 and 5, which do. The prefix is "Team " and the existing trimming removes its trailing space, so the result is "Team…". For ordinary ASCII text, each character is its own cluster, so the list, the order of the attempts and the result are the same as before.

For the candidates I use one separate layout made by `fonts_.new_layout(plain)` and set its text again for each attempt. It has the same font and no width limit, just like the cached layouts behind the present measurements, so the widths agree. I considered estimating prefix widths from glyph positions in the full layout, which would avoid laying out candidates at all. However, kerning, ligatures and right-to-left runs can make a prefix followed by "…" differ from the same stretch inside the full text, and results would then shift for texts that shorten correctly today.

Leaving the cache has a cost that I need to cover. Labels are shortened while drawing, for table names, button captions and palette titles among others, so the same request probably returns every frame. Today its candidates are found in the cache; with a private layout they would be laid out again each time. The finished result therefore has to be remembered somewhere.

I attach the results to the cached layout of the full text as GObject data with a destroy function. Their lifetime then needs no extra bookkeeping: when eviction or `clear_cache` releases the layout, the results go with it. It also needs no new member in the class. Putting finished strings into the main cache under an artificial key would be worse, because a lookup key describes a text, a style and a layout width, not the outcome of a search.

Each text keeps up to four results, one per requested width, and the oldest makes way for a new one. A single slot would be recomputed constantly when the same text appears in two columns of different widths. An unlimited list would grow by one string for every width that a window resize passes through. Beyond four widths in rotation, the search simply runs again and gives the same answer. Widths are compared exactly, since a nearby width may have a different longest prefix.

A resize does lose something. The present search can find some candidates from the previous width in the cache, while the new one lays out each candidate again when the width changes. The number of candidates grows only with the logarithm of the text length, so I accept that in exchange for a cache that holds real labels.

References into the cache need care. A later lookup may evict the entry that an earlier one returned, and with a capacity of one it certainly does so when the key is new. In the new code the full text is the only lookup in the function, and the ellipsis is measured on the private layout too. The entry and its attached list therefore stay valid until the return. If even the ellipsis is too wide, the empty result is remembered as well, so a collapsed label does not lay out an ellipsis every frame.

`lookup` and the private layout both need the logical box in pixels, so I move that conversion into one helper, `logical_size`, and keep the reason for using logical extents beside it. The private layout is held by a `unique_ptr` whose deleter drops the reference, which covers the early return and any exception from a string allocation. The opening comment says that elision goes through `lookup` like everything else, which becomes only partly true, so it has to be corrected.

A test should shorten the flag text at many widths between zero and its natural width and check that no result contains a lone regional indicator. On a fresh renderer, one shortening should leave one entry and one miss, and repeating it should add one hit and no miss while returning the same string. Two more cases are worth having: five different widths followed by the first one again, which exercises the limit of four, and a repeat after `clear_cache`. An ASCII text should also be compared with its known longest fitting prefix.

@@ -1,8 +1,10 @@
 /*
  * Lays out text through Pango and keeps each layout in a least-recently-used cache keyed by text,
- * style and maximum width. Measuring, drawing, line height and elision all go through lookup, so a
- * label that is measured and then drawn in one frame is laid out once. The list holds entries in
- * order of use and the map points into the list; every insert and eviction updates both. The file
+ * style and maximum width. Measuring, drawing and line height all go through lookup, so a label that
+ * is measured and then drawn in one frame is laid out once. Elision looks up only the full text: it
+ * tries shortened candidates on a layout outside the cache and attaches its results to the full
+ * text's cached layout. The list holds entries in order of use and the map points into the list;
+ * every insert and eviction updates both. The file
  * also sets default LeakSanitizer suppressions and options for sanitized builds.
  */
 #include "vesk_ui/text.h"
@@ -10,11 +12,77 @@
 #include <pango/pangocairo.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "vesk_ui/scene.h"
 
 namespace vesk_ui {
+
+namespace {
+
+// Releases a layout that lives outside the cache.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedLayout = std::unique_ptr<PangoLayout, Unref>;
+
+// One result of elide_to_width, kept with the text it was made from.
+struct Elision {
+  double max_width;
+  std::string text;
+};
+
+// Results kept per text: enough for a label shown at a few widths in one frame, while a resize that
+// passes through many widths cannot make the list grow.
+constexpr std::size_t max_elisions = 4;
+
+// The results remembered for the text of a cached layout, oldest first. The layout owns the list,
+// so releasing the layout frees both.
+std::vector<Elision>& elisions_of(PangoLayout* layout) {
+  static constexpr char key[] = "vesk-ui-elisions";
+  auto* list = static_cast<std::vector<Elision>*>(g_object_get_data(G_OBJECT(layout), key));
+  if (!list) {
+    list = new std::vector<Elision>;
+    g_object_set_data_full(G_OBJECT(layout), key, list,
+                           [](gpointer p) { delete static_cast<std::vector<Elision>*>(p); });
+  }
+  return *list;
+}
+
+// Adds a result, dropping the oldest one when the list is full, and returns its text.
+std::string remember(std::vector<Elision>& known, double max_width, std::string text) {
+  if (known.size() == max_elisions) known.erase(known.begin());
+  known.push_back({max_width, text});
+  return text;
+}
+
+// The layout box in logical pixels.
+Size logical_size(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  // Logical extents rather than ink extents, so the box includes line spacing and not just the
+  // drawn glyphs.
+  return {static_cast<double>(logical.width) / PANGO_SCALE,
+          static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Byte offsets where a user-perceived character (a grapheme cluster) starts. Offset 0 is left out
+// because it is the empty prefix.
+std::vector<std::size_t> character_starts(PangoLayout* layout) {
+  std::vector<std::size_t> starts;
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  // Pango's copy of the text has invalid bytes replaced one for one, so its characters match the
+  // attributes and its offsets match the caller's text.
+  const char* begin = pango_layout_get_text(layout);
+  const char* p = begin;
+  for (int i = 0; i < count && *p; ++i, p = g_utf8_next_char(p))
+    if (i > 0 && attrs[i].is_cursor_position) starts.push_back(static_cast<std::size_t>(p - begin));
+  return starts;
+}
+
+}  // namespace
 
 std::size_t TextRenderer::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<std::string>{}(k.text);
@@ -37,7 +105,7 @@
 TextRenderer::~TextRenderer() { clear_cache(); }
 
 void TextRenderer::clear_cache() {
-  // Each entry owns one reference to its layout, released here.
+  // Each entry owns one reference to its layout, released here along with the attached elisions.
   for (auto& e : lru_) g_object_unref(e.layout);
   lru_.clear();
   index_.clear();
@@ -69,18 +137,12 @@
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
   }
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  // Logical extents rather than ink extents, so the box includes line spacing and not just the
-  // drawn glyphs.
-  Size size{static_cast<double>(logical.width) / PANGO_SCALE,
-            static_cast<double>(logical.height) / PANGO_SCALE};
-  lru_.push_front(Entry{key, layout, size});
+  lru_.push_front(Entry{key, layout, logical_size(layout)});
   // The entry copies the key first; only then is the key moved into the map.
   index_.emplace(std::move(key), lru_.begin());
   // Eviction takes entries from the back. The new entry is at the front and capacity is at least
   // one, so the returned reference is valid, but a reference from an earlier lookup may not
-  // outlive a later one.
+  // outlive a later one, and neither may the elisions attached to that entry's layout.
   while (lru_.size() > capacity_) {
     g_object_unref(lru_.back().layout);
     index_.erase(lru_.back().key);
@@ -116,16 +178,23 @@
 std::string TextRenderer::elide_to_width(std::string_view text, double max_width, const TextStyle& style) {
   TextStyle plain = style;
   plain.overflow = Overflow::Wrap;
-  // Measured without a width, so the text's full natural width is compared.
-  if (measure(text, plain).width <= max_width) return std::string(text);
+  // Looked up without a width, so the text's full natural width is compared. This is the only
+  // lookup here, so the entry and its elisions stay valid until the return.
+  Entry& full = lookup(text, plain, std::nullopt);
+  if (full.size.width <= max_width) return std::string(text);
+  std::vector<Elision>& known = elisions_of(full.layout);
+  for (const Elision& e : known)
+    if (e.max_width == max_width) return e.text;
   static constexpr std::string_view ellipsis = "…";
-  if (measure(ellipsis, plain).width > max_width) return {};
+  // Candidates share one layout outside the cache, so they never displace a label that is drawn.
+  OwnedLayout probe(fonts_.new_layout(plain));
+  auto width_of = [&probe](std::string_view shown) {
+    pango_layout_set_text(probe.get(), shown.data(), static_cast<int>(shown.size()));
+    return logical_size(probe.get()).width;
+  };
+  if (width_of(ellipsis) > max_width) return remember(known, max_width, {});
   // Binary search over character boundaries: a longer prefix is never narrower.
-  std::vector<std::size_t> bounds;
-  // Byte offsets where a character starts (any byte other than a 10xxxxxx continuation byte).
-  // Offset 0 is left out because it is the empty prefix.
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+  std::vector<std::size_t> bounds = character_starts(full.layout);
   std::size_t lo = 0, hi = bounds.size();  // answer: the first `lo` boundaries fit
   std::string candidate;
   while (lo < hi) {
@@ -133,7 +202,7 @@
     std::size_t mid = lo + (hi - lo + 1) / 2;
     candidate.assign(text.substr(0, bounds[mid - 1]));
     candidate.append(ellipsis);
-    if (measure(candidate, plain).width <= max_width) lo = mid;
+    if (width_of(candidate) <= max_width) lo = mid;
     else hi = mid - 1;
   }
   // When lo is 0, no prefix fits beside the ellipsis and the result is "…" alone.
@@ -141,7 +210,7 @@
   // Trailing spaces before the ellipsis read as a gap, not as text.
   while (!result.empty() && result.back() == ' ') result.pop_back();
   result.append(ellipsis);
-  return result;
+  return remember(known, max_width, std::move(result));
 }
 
 }  // namespace vesk_ui
